The data-driven test for `WindowSink::guard` covers bodies that throw or finish without showing anything themselves. A window's handler may well show a warning through the same sink before it fails or ends, and no row describes that.

Please cover bodies that show warnings of their own, both when they then finish and when they then throw. The test should establish that those warnings arrive first and stay warnings, that what `guard` reports follows them as critical, and that a warning alone does not make `guard` return false. The existing cases must stay as strict as they are.

Each row of the present test gives three things: what the body throws, whether it runs to its end, and the texts that reach the message handler. The lambda passed to `sink.guard` goes straight to its chain of `throw` statements, so the body never uses the sink itself. Every recorded message therefore comes from `guard`, and the test knows only two outcomes: no message at all, or one message with the text of the exception.

That leaves out a normal way to use the sink. `WindowSink` is a `RunSink`, so a handler running under `guard` can call `sink.message` with a kind of its own, for example `Warning`, and then carry on or fail. The messages of the body and of `guard` go through the same replaceable handler. The order of the two and the kind of each matter to the user, because a warning that turns critical, or an error that appears before the warning leading up to it, tells a misleading story.

The final check stands in the way of simply adding a row. It loops over `kinds` and requires `Critical` for every entry, which is right only while `guard` is the sole source of messages. If a body showed "Baris 2: luas kosong" as a warning and then threw the `InputError` with "Baris 3: tanggal salah", the first recorded kind would be `Warning` and the loop would reject it, although the sink had done exactly what it was asked to do.

I add a column `said` that holds the texts the body shows as warnings before it throws or ends. `shown` then keeps a narrow meaning, namely what `guard` itself shows, and the full expectation is `said + shown`. The alternative is to put all the texts into `shown`, but then a row would no longer tell which message belongs to the body and which to `guard`, and that distinction is what decides the expected kind.

A separate test function would leave the present rows alone, but it would have to repeat the recording handler and the chain of throws. With the extra column, the same body serves all the rows. The price is that the six present rows each need an empty list for `said`, since a Qt Test row has to supply a value for every column. Their `thrown`, `ran` and `shown` values stay as they are.

For the present rows the checks come out as before. In the row "error", `said` is empty, so `said + shown` is just the list with "File tidak dapat dibaca: Ø.xls". The kind check compares each index with `said.size()`, which is 0 there, so the one recorded message must still be `Critical`. In the row "nothing" both lists are empty, so the expected message list is empty too and the kind loop has no entry to check.

Three new rows cover the cases I care about. In the first, the body shows "Baris 2: luas kosong" and finishes: `result` and `reached` must both be true, and the single recorded message must be a warning. This row catches a `guard` that would take any message for a failure. In the second, the same warning precedes the `InputError`, so the expected texts are "Baris 2: luas kosong" and then "Baris 3: tanggal salah", with the kinds `Warning` and `Critical`. The third shows two warnings before the `runtime_error`, so that the boundary between the two sources is tested at an index other than 0 or 1.

These expectations follow from the documented contract: `guard` shows an exception as a critical message and returns whether the body ran to its end, while `message` goes through the replaceable handler. I expect the handler to be called synchronously and with the kind unchanged, which is probably how the sink works, because nothing in its description mentions holding messages back or altering them. The sink is built with null widgets, which it explicitly allows, so the new rows need no window.

The kind check should say which message failed, because a row can now record several. I use `QVERIFY2` with the message text for that. The comment saying that the list is empty when nothing is thrown becomes false once a body can warn and finish, so it has to be replaced. The descriptions at the top and above the data function also need to mention the body's own messages.

@@ -1,7 +1,8 @@
 /*
  * Checks that WindowSink::guard runs a body, returns true when the body finishes and false when it
  * throws, and passes the exception's text to the message handler as a critical message. Each data
- * row names what the body throws and the texts expected to reach the handler.
+ * row names what the body throws, the warnings the body shows itself before that, and the texts
+ * expected from guard. The handler must get the body's warnings first, still as warnings.
  */
 #include "errors.h"
 #include "windowsink.h"
@@ -17,27 +18,42 @@
 
 private slots:
     // What a window's handler throws reaches the user as one critical message, whatever its type.
+    // Warnings that the handler showed before come first and stay warnings.
     void guardShowsWhatTheBodyThrows_data()
     {
         QTest::addColumn<QString>("thrown");
         QTest::addColumn<bool>("ran");
+        // `said` is what the body shows itself, as warnings; `shown` is what guard shows after it.
+        QTest::addColumn<QStringList>("said");
         QTest::addColumn<QStringList>("shown");
         // An empty name throws nothing, so the body runs to its end and no message is shown.
-        QTest::newRow("nothing") << "" << true << QStringList();
-        QTest::newRow("error") << "Error" << false << QStringList{"File tidak dapat dibaca: Ø.xls"};
+        QTest::newRow("nothing") << "" << true << QStringList() << QStringList();
+        QTest::newRow("error") << "Error" << false << QStringList()
+                               << QStringList{"File tidak dapat dibaca: Ø.xls"};
         // For a DbError only its first text, the driver's message, is expected, not the statement
         // passed second.
-        QTest::newRow("driver text, not the statement") << "DbError" << false << QStringList{"lock conflict"};
-        QTest::newRow("input") << "InputError" << false << QStringList{"Baris 3: tanggal salah"};
-        QTest::newRow("standard exception") << "runtime_error" << false << QStringList{"zip: bad header"};
+        QTest::newRow("driver text, not the statement") << "DbError" << false << QStringList()
+                                                        << QStringList{"lock conflict"};
+        QTest::newRow("input") << "InputError" << false << QStringList() << QStringList{"Baris 3: tanggal salah"};
+        QTest::newRow("standard exception") << "runtime_error" << false << QStringList()
+                                            << QStringList{"zip: bad header"};
         // bad_alloc carries no text of its own, so the expected message is what it reports,
         // std::bad_alloc.
-        QTest::newRow("out of memory") << "bad_alloc" << false << QStringList{"std::bad_alloc"};
+        QTest::newRow("out of memory") << "bad_alloc" << false << QStringList() << QStringList{"std::bad_alloc"};
+        // A warning is no failure: the body still runs to its end and guard adds no message.
+        QTest::newRow("warning, then the end") << "" << true << QStringList{"Baris 2: luas kosong"}
+                                               << QStringList();
+        QTest::newRow("warning, then input") << "InputError" << false << QStringList{"Baris 2: luas kosong"}
+                                             << QStringList{"Baris 3: tanggal salah"};
+        QTest::newRow("two warnings, then standard exception")
+            << "runtime_error" << false << QStringList{"Baris 2: luas kosong", "Baris 4: luas kosong"}
+            << QStringList{"zip: bad header"};
     }
     void guardShowsWhatTheBodyThrows()
     {
         QFETCH(QString, thrown);
         QFETCH(bool, ran);
+        QFETCH(QStringList, said);
         QFETCH(QStringList, shown);
         // Built with null arguments; only guard and the message handler are used here.
         WindowSink sink(nullptr, nullptr, nullptr, nullptr);
@@ -52,6 +68,8 @@
         bool reached = false;
         // `reached` is set only past every throw, so it is true exactly when the body ran through.
         const bool result = sink.guard([&] {
+            for (const QString &text : std::as_const(said))
+                sink.message(text, RunSink::MessageKind::Warning);
             if (thrown == QLatin1String("Error"))
                 throw Error(QStringLiteral("File tidak dapat dibaca: Ø.xls"));
             if (thrown == QLatin1String("DbError"))
@@ -66,10 +84,13 @@
         });
         QCOMPARE(result, ran);
         QCOMPARE(reached, ran);
-        QCOMPARE(messages, shown);
-        // When nothing is thrown the list is empty and this loop checks nothing.
-        for (RunSink::MessageKind kind : std::as_const(kinds))
-            QVERIFY(kind == RunSink::MessageKind::Critical);
+        QCOMPARE(messages, said + shown);
+        // The body's own messages come first and stay warnings; all after them are guard's.
+        for (int i = 0; i < kinds.size(); ++i) {
+            const RunSink::MessageKind expected =
+                i < said.size() ? RunSink::MessageKind::Warning : RunSink::MessageKind::Critical;
+            QVERIFY2(kinds.at(i) == expected, qPrintable(messages.at(i)));
+        }
     }
 };
 
